The local-file tests for unattended downloads spell out the same setup work again and again: writing a file with given bytes, setting a mode, and handing a path to another user. The test for targets behind symbolic links also picks its setup by comparing the name of the current data row, so renaming a row silently gives it another row's link. Please remove this repetition and let the rows of that test say what their link contains, with the same surrounding files and folders for all three rows. The existing rows, checks and skip messages must stay.

The setup code in these tests repeats three small operations. Writing a file takes a `QFile`, a `QVERIFY` that combines `open` with a comparison of the `write` result, and in three of the four places an explicit `close`. Changing a mode or an owner takes a system call around `QFile::encodeName(...).constData()` and a comparison with 0. None of this is wrong, but it hides the one fact that matters in each place, such as the mode 0640 or the fact that a file belongs to `kOtherUser`.

The more serious awkwardness is in `targetBehindALink`. Its data function supplies `link` and `reason`, but not the text of the symbolic link. The body derives that text by comparing `QTest::currentDataTag()` with "chain" and "to nothing", and it treats anything else as the row about another user's link. So the row name, which should only label the output, decides what is tested. The comment on the `link` column is also inaccurate: it exempts only the first row from pointing to data/real.bin, although the "to nothing" row does not point there either.

A concrete case shows the risk. Suppose someone renames "chain" to "chain of links" and leaves the body alone. Under the present lines neither comparison matches, so the last branch runs. For a tester who is not root, the row is skipped with "needs root to give a link to another user", which has nothing to do with a chain. For root, `linkText` becomes "../data/real.bin" while the target is still out.bin directly in the temporary folder, so the link points outside that folder, most likely to nothing.

I therefore want the link text to be a column of its own. The "chain" row then carries "out.bin" and "chain.bin", the "to nothing" row carries "out.bin" and "data/missing.bin", and the third row carries "shared/out.bin" and "../data/real.bin". These are the values the branches assign today, so under their current names the three rows make the same links as before. With the renamed row from my example, the new lines still create out.bin with the text "chain.bin", whatever the label says and whoever runs the test.

Once the text is data, what remains of the branches is preparation: the link chain.bin for the first row, and mode 01777 on the shared folder for the last. I could keep conditions for both, but it is simpler to prepare them for all three rows. The body already creates the data and shared folders regardless of the row. An additional chain.bin or a sticky shared folder should not affect a row whose target does not pass through it, because the download is given only the target path.

One condition has to stay, since only root can give the link to another user. It already has a test that does not depend on the label: the final ownership step asks whether `link` starts with "shared/". I put that answer in a local `anothers` and use it both for the skip and for the change of owner. The skip moves to the top of the body, before the temporary folder is made, and it keeps its message. A tester without root therefore still runs the first two rows and skips the third, only earlier.

For the repeated operations I add three functions to the anonymous namespace: `WriteBytes`, `SetMode` and `GiveToOtherUser`. Each returns a bool instead of using `QVERIFY` internally. This matters in Qt Test, because a failing `QVERIFY` returns only from the function that contains it. A void helper with its own check would record a failure and then let the test body carry on. With a bool, the `QVERIFY` stays in the test, stops it there and reports the line of the step that failed.

`TestFiles` already has a `write` member, so I consider using that for the files as well. It takes a name for the local folder and returns a full path, whereas these places write into a server's home folder or into a separate `QTemporaryDir`, and they check that the write succeeded. A helper that takes a full path and reports success fits them better. It opens with `QIODevice::WriteOnly` and compares the written count with `content.size()`, exactly as the present lines do. The literal "old" still has to give a count of 3.

Closing needs some care, because `QFile` buffers small writes. Today the code calls `close` before the mode or owner changes and before the downloads that follow. In `WriteBytes` the local `QFile` is destroyed on return, which closes it and writes out the buffer, so the bytes are in place before the next statement. For remote.bin in `initTestCase` the file is closed at the end of the function today, and afterwards it is closed slightly sooner. As now, the result of the close itself is not checked.

Ownership is changed in two ways at present: `lchown` for the symbolic link, and `chown` for the kept part and its record. The helper has to use `lchown`, because `chown` would follow the link and change the file behind it, and the row about another user's link would lose its meaning. For a regular file the two calls do the same thing. The part has just been written in the "planted" row, and the record is probably a plain file that the interrupted download leaves behind, so `lchown` suits both.

The "planted" row is a good example to check by value. At present it opens `part`, writes the 80000 bytes of `his`, closes the file and changes its owner to `kOtherUser`; then the shared condition changes the owner of `record`. With the helpers it writes the same 80000 bytes to the same path and hands both paths to the same user and group. In the "record" row only the second condition applies, before and after. The "group" row still sets 0660 on the part, and the temporary folder still gets 01777.

I leave `::symlink` and `::link` as direct calls, since each is used once in these lines and a wrapper would not remove any repetition. No new case is needed, because the existing rows already exercise each helper and the new column. What should be confirmed is that all three link rows run as root, that only the third is skipped without root, and that the kept-part rows still reach their second download. The checks that follow the downloads stay as they are.

@@ -58,6 +58,26 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .filter(QRegularExpression("^\\."));
+}
+
+// Makes content the whole of the file, which is closed again on return. A file that exists already
+// is written in place. False when it cannot be opened or takes fewer bytes.
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// lchown gives away a link itself and not its target; for any other file it does what chown does.
+// Only root may do this.
+bool GiveToOtherUser(const QString& path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
 }
 
 // Reads a FIFO, open before any writer comes, until the writer closes it.
@@ -130,8 +150,7 @@
         // 100000 random bytes make any truncation, padding or reordering show up in the byte
         // comparisons.
         content = TestFiles::randomBytes(100000);
-        QFile remote(ftpd.homePath("remote.bin"));
-        QVERIFY(remote.open(QIODevice::WriteOnly) && remote.write(content) == content.size());
+        QVERIFY(WriteBytes(ftpd.homePath("remote.bin"), content));
     }
 
     // The device keeps being the device; one that refuses the bytes fails
@@ -207,46 +226,39 @@
     // put in a folder all may write, are refused.
     void targetBehindALink_data()
     {
-        QTest::addColumn<QString>("link");       // the target, a link to data/real.bin but in the first row
+        QTest::addColumn<QString>("link");       // the target of the download; another user's when in shared
+        QTest::addColumn<QString>("linkText");   // where it points, relative to its own folder
         QTest::addColumn<QString>("reason");     // empty: the download goes through
-        QTest::newRow("chain") << "out.bin" << "";
-        QTest::newRow("to nothing") << "out.bin" << "It is a symbolic link to a file that does not exist";
+        QTest::newRow("chain") << "out.bin" << "chain.bin" << "";
+        QTest::newRow("to nothing")
+            << "out.bin" << "data/missing.bin" << "It is a symbolic link to a file that does not exist";
         QTest::newRow("another user's, in a folder all may write")
-            << "shared/out.bin" << "It is a symbolic link of another user in a folder that all may write";
+            << "shared/out.bin" << "../data/real.bin"
+            << "It is a symbolic link of another user in a folder that all may write";
     }
     void targetBehindALink()
     {
         QFETCH(QString, link);
+        QFETCH(QString, linkText);
         QFETCH(QString, reason);
+        const bool anothers = link.startsWith("shared/");
+        if (anothers && ::geteuid() != 0)
+            QSKIP("needs root to give a link to another user");
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("data") && QDir(dir.path()).mkpath("shared"));
         const QString real = dir.filePath("data/real.bin");
-        QFile old(real);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(WriteBytes(real, "old"));
         // Mode 0640 differs from a typical creation mode, so keeping it shows that the file behind
         // the link was written and its mode preserved.
-        QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+        QVERIFY(SetMode(real, 0640));
+        // The surroundings are the same in every row: chain.bin, a link to data/real.bin, and
+        // shared, a sticky folder that all may write.
+        QVERIFY(QFile::link("data/real.bin", dir.filePath("chain.bin")));
+        QVERIFY(SetMode(dir.filePath("shared"), 01777));
         const QString target = dir.filePath(link);
-        QString linkText;
-        // Link texts are relative to the link's own folder. "chain" makes out.bin point to
-        // chain.bin and then to data/real.bin; "to nothing" makes out.bin point to the missing
-        // data/missing.bin. The last row makes shared/out.bin point to ../data/real.bin inside a
-        // sticky folder that all may write.
-        if (QTest::currentDataTag() == QLatin1String("chain")) {
-            linkText = "chain.bin";
-            QVERIFY(QFile::link("data/real.bin", dir.filePath("chain.bin")));
-        } else if (QTest::currentDataTag() == QLatin1String("to nothing")) {
-            linkText = "data/missing.bin";
-        } else {
-            if (::geteuid() != 0)
-                QSKIP("needs root to give a link to another user");
-            linkText = "../data/real.bin";
-            QVERIFY(::chmod(QFile::encodeName(dir.filePath("shared")).constData(), 01777) == 0);
-        }
         QVERIFY(::symlink(QFile::encodeName(linkText).constData(), QFile::encodeName(target).constData()) == 0);
-        if (link.startsWith("shared/"))
-            QVERIFY(::lchown(QFile::encodeName(target).constData(), kOtherUser, kOtherUser) == 0);
+        if (anothers)
+            QVERIFY(GiveToOtherUser(target));
 
         auto run = get(target);
         QVERIFY(run->finish());
@@ -339,12 +351,10 @@
         HostileFtpServer server("drop-at-40-once");
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const QByteArray whole = TestFiles::randomBytes(200000);
-        QFile remote(server.homePath("big.bin"));
-        QVERIFY(remote.open(QIODevice::WriteOnly) && remote.write(whole) == whole.size());
-        remote.close();
+        QVERIFY(WriteBytes(server.homePath("big.bin"), whole));
         QTemporaryDir dir;
         // Mode 01777 makes the folder sticky and writable by all, like /tmp.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 01777) == 0);
+        QVERIFY(SetMode(dir.path(), 01777));
         const QString target = dir.filePath("big.bin");
         const QString part = dir.filePath(".big.bin.part");
         const QString record = dir.filePath(".big.bin.part.info");
@@ -363,18 +373,16 @@
         // the target differ from whole.
         const QByteArray his(80000, 'X');
         if (change == "planted") {
-            QFile planted(part);
-            QVERIFY(planted.open(QIODevice::WriteOnly) && planted.write(his) == his.size());
-            planted.close();
-            QVERIFY(::chown(QFile::encodeName(part).constData(), kOtherUser, kOtherUser) == 0);
+            QVERIFY(WriteBytes(part, his));
+            QVERIFY(GiveToOtherUser(part));
         }
         if (change == "planted" || change == "record")
-            QVERIFY(::chown(QFile::encodeName(record).constData(), kOtherUser, kOtherUser) == 0);
+            QVERIFY(GiveToOtherUser(record));
         const QString elsewhere = dir.filePath("elsewhere.bin");
         if (change == "link")
             QVERIFY(::link(QFile::encodeName(part).constData(), QFile::encodeName(elsewhere).constData()) == 0);
         if (change == "group")
-            QVERIFY(::chmod(QFile::encodeName(part).constData(), 0660) == 0);
+            QVERIFY(SetMode(part, 0660));
         // Here the part is gone and the record's name is a symbolic link to elsewhere.bin.
         if (change == "linked record") {
             QVERIFY(QFile::remove(part) && QFile::rename(record, elsewhere));
